The library benchmarks mishandle a generated library file that is present but damaged. The load benchmarks accept the completion event as success, but the service also completes when a file fails to open. A list with a broken file is therefore reported as an ordinary, misleadingly short time. The read baselines note an archive that does not open and then use it anyway, and they do not check whether an entry could be read. In both cases the benchmark should end with an error that names the file. Times for intact libraries must keep their meaning.

The load benchmark judges success by `done` alone, which the listener registered through `addLoadListener` sets. That is a weaker signal than it looks. `GameLibrary` completes a load even when a file cannot be read or opened: the failed key leaves the pending table and the completion event still goes out. So `done` says that the service has finished, not that it holds the libraries. The `TraceCapture` at the top of `BM_LoadList` also keeps the service's load error line off stderr, so the failure leaves no sign in the output.

The read baseline has the opposite problem: it notices a failure and carries on. `SkipWithError` only marks the run as failed and does not leave the function, so when `Archive::open` returns null, the next line calls `ar->entries()` through a null pointer. The entry loop then dereferences the result of `ar->read(e.name)` unconditionally, although `read` gives `nullopt` for a damaged stream or a bad checksum. Both cases are undefined behaviour and probably end in a crash that takes the remaining benchmarks with it.

Take `lib/menu.alb` cut off halfway, so that the zip directory at its end is gone. `haveAll` presumably still accepts the list, because the file is there. Today the load of the start-up list opens seven files, fails on the eighth, sets `done` to true and reports a time for less work than the name promises. With the new check the same run ends with the error "did not load: lib/menu.alb". In the baseline, the null archive is used today, while the new code reports "lib/menu.alb did not open: " followed by the reader's own reason.

For the load side I ask the service what it kept. `isLoaded` looks in the loaded table, which holds libraries and plain content files alike, so it should suit `lib/ui.alb` and `lib/menu.alb` as well as the real libraries. `getLibrary` is the tempting alternative, but it answers only for files kept as libraries and would probably reject those two content files on every healthy run. Searching the captured trace lines for the error text would also work, but it ties the benchmark to a message's wording. `notLoaded` gathers every missing file, because one bad build step can easily damage several.

I put that check after the loop, before `lib.reset()`, while `lib` still refers to the last service. Inside the loop it would either add lookups to the measured time or need another pair of pause and resume calls on each pass. Each pass loads the same list, presumably from the same bytes, so the last service speaks for the others. The timed part therefore stays the load, the `done` test and `DoNotOptimize`.

The `done` branch needs a `break` as well. Without it a failed run goes on to the next pass and calls `ResumeTiming` on a state already marked as skipped, which the benchmark library does not allow. After the `break`, the check below the loop may call `SkipWithError` a second time. The library keeps the first message, so "the load did not complete" is still what appears, and the cleanup still runs.

For the baseline I move the reading of one file into `readAll`, which returns the byte total, or `nullopt` with a text naming the file and, where relevant, the entry. `BM_ReadList` then has a single failure path and can return at once, since no cleanup follows its loop. On intact files it opens the same archives, reads the same entries and adds up the same sizes. The extra cost is an empty string per file and a test per entry, which is negligible beside inflating the data.

One difference between the two remains by design. The service reads clip bodies and sounds lazily, so an archive that opens but has one damaged entry can still count as loaded, while the baseline rejects it. A check of this change should truncate one generated file and expect both benchmarks for its list to report an error naming it. It should also corrupt the data of one entry and expect the baseline to name that entry, and confirm that intact files still produce times.

@@ -7,12 +7,16 @@
 // BM_RoomLibrariesReadBaseline/EntradaPellimoor do the same for the list of the room
 // EntradaPellimoor: its room library and the two effect libraries, whose 112 sounds stay
 // undecoded until played.
+//
+// A list with a file that the service or the archive reader cannot open, or with an entry that
+// the archive reader cannot read, is reported as an error naming the file, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,38 @@
   return true;
 }
 
+// The files of the list that the service does not hold, separated by ", "; empty when it holds
+// them all. A load completes even when a file fails, so its completion event does not tell.
+std::string notLoaded(const media::GameLibrary& lib, const std::string& list) {
+  std::string out;
+  for (const auto& f : filesOf(list)) {
+    if (lib.isLoaded(f)) continue;
+    if (!out.empty()) out += ", ";
+    out += f;
+  }
+  return out;
+}
+
+// Opens one file with the archive reader and reads every entry: the uncompressed bytes in all,
+// or nullopt with the file and the reason in error.
+std::optional<std::size_t> readAll(const std::string& file, std::string& error) {
+  auto ar = platform::Archive::open(gameFiles().at(file), &error);
+  if (!ar) {
+    error = file + " did not open: " + error;
+    return std::nullopt;
+  }
+  std::size_t total = 0;
+  for (const auto& e : ar->entries()) {
+    const auto bytes = ar->read(e.name, &error);
+    if (!bytes) {
+      error = file + ", entry " + e.name + " did not read: " + error;
+      return std::nullopt;
+    }
+    total += bytes->size();
+  }
+  return total;
+}
+
 void BM_LoadList(benchmark::State& state, const char* list) {
   platform::TraceCapture quiet(platform::TraceLevel::Warning);
   if (!haveAll(list)) {
@@ -86,9 +122,15 @@
     lib->addLoadListener(name, events::LibraryEvent::COMPLETE, [&](platform::Event&) { done = true; });
     state.ResumeTiming();
     lib->load(name, list);
-    if (!done) state.SkipWithError("the load did not complete");
+    if (!done) {
+      state.SkipWithError("the load did not complete");
+      break;
+    }
     benchmark::DoNotOptimize(lib);
   }
+  // Every pass loads the same bytes, so the last service speaks for all, outside the timing.
+  const std::string missing = notLoaded(*lib, list);
+  if (!missing.empty()) state.SkipWithError(("did not load: " + missing).c_str());
   lib.reset();
   media::GameLibrary::resetInstance();
 }
@@ -102,9 +144,13 @@
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& f : files) {
-      auto ar = platform::Archive::open(gameFiles().at(f));
-      if (!ar) state.SkipWithError("archive did not open");
-      for (const auto& e : ar->entries()) total += ar->read(e.name)->size();
+      std::string error;
+      const auto size = readAll(f, error);
+      if (!size) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      total += *size;
     }
     benchmark::DoNotOptimize(total);
   }
